The accent sheet tests cannot tell the left safe-area inset from the right one, and the answers AccentPickerModel gives about its sheet go unchecked here. Cover one-sided cut-outs and the model's sheet box and drag decision, so that swapped arguments fail a test.

The landscape row of the sheet geometry table gives accentSheetGeometry the margins {44, 24, 44, 20}, so the left and right insets are both 44. The expected box {44, 40, 712, 360} is therefore the same if the function confuses the two sides. A phone in landscape often has a cut-out on one side, and that is where such a mistake would misplace the sheet.

The picker model adds a second chance for the same mistake. Its sheetGeometry takes the insets as top, right, bottom, left, while the QMarginsF it builds wants left, top, right, bottom. Its sheetDragDismisses also takes three plain numbers: offset, sheet height and velocity. The compiler accepts these arguments in any order, so only a check on values protects the order. The tests here exercise the free functions but not these two methods of the model.

I extend the table with one row per side, because the rule itself belongs there. With {44, 24, 0, 20} the box is {44, 40, 756, 360}, and with {0, 24, 44, 20} it is {0, 40, 756, 360}; confusing the sides moves the left edge between 44 and 0 and fails both rows. For the model I prefer a separate test with literal expectations. Feeding the whole table through the model would leave the top inset without effect in most rows, so a swapped argument would be harder to recognise.

The model's example is an 800 by 400 window with top 60, right 30, bottom 20 and left 44. Ninety percent of the height would start the sheet at 40, so the top inset of 60 takes over and the box is {44, 60, 726, 340}. Exchanging any two of these insets changes the box, even though the bottom inset alone does not affect it. For the drag, a 720 sheet stays at offset 360 and closes at 360.5 without velocity, and at offset 10 it stays at velocity 699 and closes at 700. The two negative answers matter most, since passing the height in place of the offset or the velocity would turn one of them positive. Only tests change, so the picker behaves as before.

@@ -161,6 +161,8 @@
       {{400, 800}, {0, 48, 0, 34}, {0, 80, 400, 720}},           // 90 % stays under the top inset
       {{400, 800}, {0, 120, 0, 0}, {0, 120, 400, 680}},          // a taller top inset cuts the sheet
       {{800, 400}, {44, 24, 44, 20}, {44, 40, 712, 360}},        // landscape cut-outs at the sides
+      {{800, 400}, {44, 24, 0, 20}, {44, 40, 756, 360}},         // a cut-out at the left only
+      {{800, 400}, {0, 24, 44, 20}, {0, 40, 756, 360}},          // a cut-out at the right only
       {{300, 100}, {0, 200, 0, 0}, {0, 100, 300, 0}},            // no room at all
   };
   for (const auto& c : cases) {
@@ -206,6 +208,22 @@
   page.reset();
   auto next = std::make_shared<int>(3);
   EXPECT_EQ(offsets.read(QStringLiteral("preview"), next), std::nullopt);
+}
+
+// The model takes plain numbers, the insets in the order top, right, bottom, left; each must reach
+// its own place in the rules.
+TEST(AccentPicker, SheetArgumentsReachTheRulesInOrder) {
+  const AccentPickerModel picker;
+  // Four different insets, the top one tall enough to count: any two exchanged give another box.
+  const QRectF box = picker.sheetGeometry(800, 400, 60, 30, 20, 44);
+  EXPECT_EQ(box, QRectF(44, 60, 726, 340));
+  EXPECT_EQ(box, accentSheetGeometry({800, 400}, {44, 60, 30, 20}));
+
+  // Offset, sheet height, velocity: both sides of the half and of the fling.
+  EXPECT_FALSE(picker.sheetDragDismisses(360, 720, 0));
+  EXPECT_TRUE(picker.sheetDragDismisses(360.5, 720, 0));
+  EXPECT_FALSE(picker.sheetDragDismisses(10, 720, 699));
+  EXPECT_TRUE(picker.sheetDragDismisses(10, 720, 700));
 }
 
 TEST(AccentPicker, DraftFollowsSlidersAreaAndPreview) {
